Animator::Play accepts only state names. Given the name of a nested state machine such as "Attack", it logs that there is no such state and leaves the animator where it was, so game code has to name one inner state and bypasses the machine's own choice. Play should also accept a nested machine's name or full path and let that machine pick the state. Unknown names should still log the same line.

Play looks the given name up with FindState and treats a result below 0 as an error: it logs the "no state" line and returns. Nested machines sit in a separate list of the controller, so their names never match there. That is a real gap, because a transition in content can lead into a machine, where the machine's behaviours hear OnStateMachineEnter and its entry transitions or its default then choose the state. Code that calls Play has no equivalent and must name a concrete state, which skips that choice.

Take a controller with a nested machine "Attack" that holds Attack0 and Attack1, defaults to Attack0, and has an entry transition to Attack1 when RandomAttackID equals 1. At present Play("Attack") gets -1 from FindState, logs no state "Attack" and returns, so an animator in Idle stays in Idle. With the change the same call finds the machine, leaves Idle and enters the machine. With RandomAttackID at 1 the animator should end in Attack1, and with 0 in Attack0. Play("Atack") matches neither a state nor a machine, so it still reaches the same log line.

The lookup is a small helper in the anonymous namespace, next to TypeName, because it needs only the controller's public machine list and no new member on Animator. It compares both the short name and the full path, as the state lookup does. It starts at index 1, because machine 0 is the top machine and is not something a caller can name; an empty string therefore cannot select it by accident. The machine lookup runs only when no state matches, so a name that finds a state today takes the same path as before. Choosing the machine's default state directly inside Play would be shorter, but it would skip the entry transitions and the OnStateMachineEnter callbacks, which are the point of naming the machine. I therefore go through EnterMachine with depth 0.

The old state has to be left first, and at that moment the next state is not known. I pass -1 to LeaveState, which should make it leave all the nested machines around the old state. The consequence is that playing "Attack" from Attack0 exits the machine and enters it again, which fits a call that restarts what it names. Exit behaviours also run at this point, and one of them may call Rebind with a different controller. The machine index would then refer to the wrong list, so I keep the controller in a local shared_ptr and enter the machine only if bound_ is still that controller.

A test should play a machine by short name and, for a machine nested in another, by full path, with the entry condition both true and false. It should also check that OnStateMachineExit comes before OnStateMachineEnter when the machine is replayed from inside, and that an unknown name changes nothing and logs its line.

@@ -41,6 +41,16 @@
         case AnimatorControllerParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Index of the nested machine with this name or full path; -1 when none. The top machine (0) is
+// left out: it is not a place to go to by name.
+int FindMachine(const AnimatorController& c, std::string_view machineName) {
+    for (size_t m = 1; m < c.machines.size(); ++m) {
+        const AnimatorStateMachine& sm = c.machines[m];
+        if (sm.name == machineName || sm.fullPath == machineName) return static_cast<int>(m);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -256,6 +266,19 @@
     if (!EnsureBound()) return;
     int s = bound_->FindState(stateName);
     if (s < 0) {
+        // Not a state, but perhaps a nested machine: that one is entered as by a transition, so
+        // its behaviours run and its entry transitions or its default pick the state.
+        std::shared_ptr<AnimatorController> c = bound_;
+        int m = FindMachine(*c, stateName);
+        if (m > 0) {
+            // The next state is not known yet, so all machines around the old state are left,
+            // even the one about to be entered again.
+            LeaveState(-1);
+            // A behaviour may have bound another controller during the exit calls; the index
+            // means nothing there, and that controller has entered a state of its own.
+            if (bound_ == c) EnterMachine(m, 0);
+            return;
+        }
         Log::Line("Animator on \"" + gameObject().name + "\": no state \"" + std::string(stateName) + "\"");
         return;
     }
